bench_nodal_import always lists the solver's nodes in exact reverse of the model order. Finding nodes by label may cost very different amounts when the list runs along the model, against it or jumps about in it, so one fixed pattern says little about real result files. Let the user choose the list order with `--order`: `reverse` (still the default), `model` or `shuffled`. The shuffled order must repeat from run to run so that times stay comparable. Refuse any other value as a usage error, print the order used, and keep checking every value.

The benchmark builds two result containers, `deformations` and `rotations`, and fills them in a loop over `k`. In that loop the node position is `i = n - 1 - k`, so the solver's first entry is the model's last node and the list walks steadily backwards. The labels are `7 + 3 * i`, which makes them differ from positions, but they still fall by exactly 3 from one entry to the next. That is the only listing pattern the program can measure.

This matters because the quantity of interest is the ratio between the import by node label and the same rotations applied to a flat array by position. The flat array is filled strictly by `k`, so its memory pattern does not change with the list order. The import writes into a vector indexed by node, and it has to find each node from its label, so its pattern does follow the list order. A steady backward walk is regular and therefore probably kind to caches and prefetching. A list that jumps about is probably worse, and a list in model order may be better. I treat these as expectations the benchmark should be able to check, not as known results.

The most natural way to express this is a permutation: a vector `order` in which entry `k` of both lists belongs to node `order[k]`. The fill loop then takes `i = order[k]` and everything below that line in its body stays as it is, because it already computes the label, the values and the angles from `i`. A formula per order would work for `reverse` and `model`, but a shuffle has no simple formula, and the final comparison needs the same mapping. One vector serves both places.

I choose three names. `reverse` is what the program does now and remains the default, so a plain call measures the same list as before. `model` is the order in which the nodes were added, the friendliest case for anything that walks along memory. `shuffled` is the unfriendly case. Together they cover the two regular directions and one irregular one, which is enough to see whether the import's cost depends on the list order at all.

The shuffle has to be repeatable, since two runs of the benchmark are only comparable if they work on the same list. I use `std::mt19937_64` with a fixed seed and `std::shuffle`. The exact permutation may differ between standard library implementations, because the standard does not fix how `std::shuffle` draws its numbers, but with one build and one node count it is the same every time. A seed option would be easy to add, but nothing in the purpose of this benchmark needs it, so I leave it out.

The comparison at the end is the part that would break if I forgot it. It currently assumes that node `i` is entry `n - 1 - i` and compares `nodal[i][c]` with `flat[6 * (n - 1 - i) + c]`. I turn the loop around to run over the entries: `nodal[order[k]][c]` against `flat[6 * k + c]`. Because `order` is a permutation of 0 to `n - 1`, each node is visited exactly once, and the check `nodal.size() == n` stays in front of it. So no value escapes the comparison, whichever order is chosen.

Take `n = 4` as an example. Today `k = 0, 1, 2, 3` gives `i = 3, 2, 1, 0`, so the labels arrive as 16, 13, 10, 7. With `reverse`, `order` is {3, 2, 1, 0} and the labels are the same four in the same sequence. With `model`, `order` is {0, 1, 2, 3} and the labels arrive as 7, 10, 13, 16. Entry 0 then carries node 0's values 0, 1, 0, 0.5, 0.25, 0, and the comparison reads `nodal[0]` against `flat` from index 0.

The same example shows why the old index cannot stay. For node 0 it would look at `flat[18]` onwards, which in model order holds the rotated values of node 3. Those start from 3, 1, -3 and angles of 3 degrees each, so the program would print that the results do not agree and return 1, although the import did nothing wrong.

An unknown name must not fall back to a default, because the times would then be read as belonging to an order that was never run. The command-line library already has `orvo::cli::UsageError` for checks that the options parser cannot make, and `Program::run` turns it into the error text, the usage and exit code 2. I throw it from the function that builds the permutation, and I call that function right after reading `nodes`, so a typing error is reported before the mesh is built. An out-of-range node count is still refused first.

The permutation costs one `std::size_t` per node, about 80 MB at the upper limit of 10,000,000 nodes. It is created before the timed sections, and neither timed function reads it, since both work from the filled containers. With `n = 1` all three orders are the same single entry, which is harmless. On the output side I keep the existing lines and put one new line after the node count that names the order, so that a saved result says what it measured. The usage text and the comment at the top of the program also need the option, and the comment that claims a fixed reverse order has to change.

A check of this should run each of the three orders with a small node count and expect the agreement line to say yes and the exit code to be 0. It should also confirm that a call without `--order` reports `reverse`, and that an unknown order gives exit code 2. The times themselves should not be pinned, because they depend on the machine.

@@ -3,13 +3,21 @@
 // to a flat array by position (no label look-ups), measured in the same
 // run.
 //
-//   build/bin/bench_nodal_import [nodes]   (default 500000)
+//   build/bin/bench_nodal_import [nodes] [--order <order>]
+//
+// Defaults: 500000 nodes, order "reverse". The order is the one in which
+// the solver lists the nodes: "reverse" runs against the model's order,
+// "model" along it, and "shuffled" jumps about in it, the same way in
+// every run.
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <malloc.h>
+#include <numeric>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "bench/common/best_of.hpp"
@@ -24,11 +32,34 @@
 
 namespace csm = tamrel::csm;
 
+// The order in which the solver lists the model's `n` nodes: entry k of its
+// lists belongs to the node at position order[k] of the model. Every node
+// is listed exactly once.
+std::vector<std::size_t> listing_order(const std::string& name, std::size_t n) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  if (name == "model") return order;
+  if (name == "reverse") {
+    std::reverse(order.begin(), order.end());
+    return order;
+  }
+  if (name == "shuffled") {
+    // A fixed seed: times of two runs compare only for the same list.
+    std::mt19937_64 engine(20011);
+    std::shuffle(order.begin(), order.end(), engine);
+    return order;
+  }
+  throw orvo::cli::UsageError("option 'order' must be reverse, model or shuffled, not '" + name +
+                              "'");
+}
+
 int run(const boost::program_options::variables_map& vm) {
   const auto n = static_cast<std::size_t>(orvo::cli::bounded(vm, "nodes", 1, 10'000'000));
+  const std::string order_name = vm["order"].as<std::string>();
+  const std::vector<std::size_t> order = listing_order(order_name, n);
 
   // Nodes labelled with a stride, so that labels are no positions; the
-  // solver lists them in reverse order, each with its own angles.
+  // solver lists them in the chosen order, each with its own angles.
   csm::ModelGraph g;
   for (std::size_t i = 0; i < n; ++i)
     kest::fixtures::add_node(g, std::uint32_t(7 + 3 * i), orvo::linalg::Vector3(double(i), 0, 0));
@@ -37,7 +68,7 @@
   deformations.reserve(n, 6 * n);
   rotations.reserve(n, 3 * n);
   for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t i = n - 1 - k;
+    const std::size_t i = order[k];
     const double x = double(i);
     deformations.append(std::uint32_t(7 + 3 * i),
                         std::vector<double>{x, 1.0, -x, 0.5, 0.25, x * 1e-3});
@@ -78,12 +109,14 @@
     }
   });
 
-  // Node i is entry n - 1 - i of the lists: compare every value.
+  // Entry k of the lists is node order[k], and the order holds every node
+  // once: compare every value.
   bool same = nodal.size() == n;
-  for (std::size_t i = 0; same && i < n; ++i)
-    for (int c = 0; c < 6; ++c) same = same && nodal[i][c] == flat[6 * (n - 1 - i) + c];
+  for (std::size_t k = 0; same && k < n; ++k)
+    for (int c = 0; c < 6; ++c) same = same && nodal[order[k]][c] == flat[6 * k + c];
 
   std::printf("%zu nodes, six values and three angles each\n", n);
+  std::printf("order of the nodes in the solver's lists: %s\n", order_name.c_str());
   std::printf("rotation of a flat array by position (baseline): %8.3f ms\n", flat_time * 1e3);
   std::printf("fill and rotation by node label:                  %8.3f ms  ratio %.2f\n",
               import_time * 1e3, import_time / flat_time);
@@ -95,14 +128,17 @@
 
 int main(int argc, char** argv) {
   orvo::cli::Program program(
-      {"bench_nodal_import", "[nodes]",
+      {"bench_nodal_import", "[options] [nodes]",
        "Fills a solution's nodal vector from solver values by node label and turns\n"
        "every node into global axes, against the same rotations applied to a flat\n"
-       "array by position. Prints both times, their ratio and whether the results\n"
+       "array by position. The order in which the solver lists the nodes can be\n"
+       "chosen. Prints the order, both times, their ratio and whether the results\n"
        "agree. Default: a few seconds."});
   program.options().add_options()("nodes",
                                   boost::program_options::value<long long>()->default_value(500000),
-                                  "nodes, 1 to 10,000,000");
+                                  "nodes, 1 to 10,000,000")(
+      "order", boost::program_options::value<std::string>()->default_value("reverse"),
+      "order of the nodes in the solver's lists: reverse, model or shuffled");
   program.positional("nodes");
   return program.run(argc, argv, run);
 }
